A mask in which "?" comes directly after a "*" can miss names that it should match. The name "?hoto.jpg" fails the mask "*?*.jpg", and "a?.txt" fails "a*?.txt". Yet a "?" in a mask is meant to be an ordinary character, and "*" any run of characters, including an empty one. This matters because "?" marks the lost letter of a deleted FAT name, so such masks are a natural way to look for those files. These names should match. Masks without a "?" directly after a "*" should give the results they give today.

The fault is in restMatches, which handles the mask from its first "*" on. At the top of each pass, before it looks at the mask at all, it moves `at` past every "?" that stands at that position in the name. Only then does it isolate the next literal and search for it from the new position. If that literal itself starts with "?", the character it needs may already be behind `at`, and the match fails.

Take the name "?hoto.jpg" and the mask "*?*.jpg". The part before the first "*" is empty, so restMatches starts with `at` equal to 0. The skip moves `at` to 1, the literal is "?", and no "?" remains from position 1 on, so the result is false. The name "x?y" does pass "*?*", because its "?" is not at the position where the star begins. Whether a "?" can be found therefore depends on what stands before it, which nobody writing a mask would expect.

The last literal fails in the same way through its length check. With the name "a?.txt" and the mask "a*?.txt", the head "a" matches at 0 and restMatches starts at 1. The skip moves `at` to 2, which leaves 4 characters for the 5 characters of "?.txt", so the result is false. Without the skip, 5 characters are left, the comparison starts at position 1, and every character is equal.

The skip is there so that a lost letter does not block a star, as in "?hoto.jpg" against "*hoto.jpg". A "*" already takes any run of characters, though, so it takes that "?" without help: the literal "hoto.jpg" is compared at the end of the name, wherever `at` stands before it. In fact the skip can never turn a failure into a match, because it only moves the starting position forward. It can only lose matches, and it loses them exactly when the literal begins with "?". I therefore drop it, rather than make it conditional on the first character of the next literal. A conditional skip would give the same results with one more rule to explain.

Once the skip is gone, a star has no work of its own, and the loop can say so directly. The mask starts with "*" on every pass: on the first because the caller passes `mask.substr(star)`, and later because the loop removes the prefix up to the next star. So each pass drops one "*" and takes the literal up to the next one. Two stars in a row give an empty literal, which occurs at `at` itself and leaves the position alone. A trailing star gives an empty last literal, which any name ends in. The separate search for the first character that is not a star is then unnecessary.

The check on the last literal moves into LoweredName as endsWith, which takes the position from which the literal may start. That bound has to stay. For the name "a.jpg" and the mask "a.jpg*.jpg", the head uses all 5 characters, and the last literal must not reuse the final 4. The subtraction in endsWith is safe because `at` never passes the end of the name: it is always the end of something that was matched inside it.

For "?hoto.jpg" and "*?*.jpg", the new loop finds "?" at 0 and sets `at` to 1. The last literal ".jpg" then has 8 characters available and equals the name from position 5, so the result is true. Taking the first occurrence of each literal is still right, since an earlier end leaves at least as much of the name for what follows. The same argument explains why matchWildcard may return at the first place where the head matches, and I state it there, because that return now rests on a star that takes characters freely.

The lost letter keeps its special meaning only in the head, where it matches any mask character. In the literals after a star it is compared as itself, so "?hoto.jpg" still fails "*photo.jpg". I want the comments on headMatchesAt and equalsAt to spell out that difference, because the two uses of "?" are easy to confuse. The documented promise that a "?" in the name is skipped at a "*" still holds, since the star absorbs it.

SearchWalk and the name masks of listings both go through matchWildcard, so both will show the additional names. The tests should pin both failing examples as matches, along with "?y" against "*?*" and a mask with two stars in a row before a "?". They should also keep "?hoto.jpg" matching "*hoto.jpg", and keep "*photo.jpg" and the overlapping "a.jpg*.jpg" case as failures. An existing table case that expects the old result for "*?" would contradict the rule that "?" is ordinary in a mask, so the current cases still have to be checked for one.

@@ -19,6 +19,8 @@
   std::size_t size() const { return name_.size(); }
   char16_t operator[](std::size_t i) const { return lower_[name_[i]]; }
 
+  // Whether the literal stands at `at`, where the name must have room for it.
+  // A "?" is an ordinary character here, on either side: it equals only "?".
   bool equalsAt(std::size_t at, std::u16string_view literal) const {
     for (std::size_t j = 0; j < literal.size(); ++j) {
       if ((*this)[at + j] != literal[j]) return false;
@@ -34,13 +36,21 @@
     return none;
   }
 
+  // Whether the name ends in the literal, with all of the literal at or after
+  // `from` (which is at most the name's size).
+  bool endsWith(std::u16string_view literal, std::size_t from) const {
+    return size() - from >= literal.size() && equalsAt(size() - literal.size(), literal);
+  }
+
  private:
   std::u16string_view name_;
   const std::array<char16_t, 65536>& lower_;
 };
 
-// Whether the mask's first part (before any "*") matches at `at`, a "?" of
-// the name matching any mask character.
+// Whether the mask's first part (before any "*") matches at `at`. Only here
+// does a "?" of the name stand for a lost letter and match any mask
+// character; a "?" of the mask is an ordinary character here too, matched by
+// a "?" of the name alone.
 bool headMatchesAt(const LoweredName& name, std::size_t at, std::u16string_view head) {
   if (at + head.size() > name.size()) return false;
   for (std::size_t j = 0; j < head.size(); ++j) {
@@ -53,17 +63,19 @@
 // The rest of the mask from a "*", against the name from `at` on. Each
 // literal between stars takes its first occurrence, which leaves the most
 // name for the stars after it; the last literal must end the name.
+//
+// A "*" takes any run of characters, so it also takes the "?" of a lost
+// letter where the literal after it does not need one. The position must not
+// be moved past a "?" beforehand: the literal may itself start with "?".
 bool restMatches(const LoweredName& name, std::size_t at, std::u16string_view mask) {
   for (;;) {
-    while (at < name.size() && name[at] == u'?') ++at;
-    const std::size_t start = mask.find_first_not_of(u'*');
-    if (start == none) return true;
-    mask.remove_prefix(start);
+    // The mask starts with "*" on every pass. Stars in a row have an empty
+    // literal between them, which occurs at `at`; after a star that ends the
+    // mask the last literal is empty, and every name ends in it.
+    mask.remove_prefix(1);
     const std::size_t star = mask.find(u'*');
     const std::u16string_view literal = mask.substr(0, star);
-    if (star == none) {
-      return name.size() - at >= literal.size() && name.equalsAt(name.size() - literal.size(), literal);
-    }
+    if (star == none) return name.endsWith(literal, at);
     const std::size_t found = name.find(literal, at);
     if (found == none) return false;
     at = found + literal.size();
@@ -79,6 +91,8 @@
   const std::u16string_view head = mask.substr(0, star);
   for (std::size_t at = 0; at + head.size() <= lowered.size(); ++at) {
     if (!headMatchesAt(lowered, at, head)) continue;
+    // The first place decides: the "*" after the head can take whatever lies
+    // before a later place, so a later one matches nothing more.
     return star == none || restMatches(lowered, at + head.size(), mask.substr(star));
   }
   return false;
